The collector keeps a record of each connection with its number, its opening time, and whether and when it closed. The collector's own checks never look at those fields, so a record that stays open forever, or shows a stalled connection as ended, would go unnoticed. Tests that rely on these records need them to be right. Please cover connections ended by the client, by the collector's close and by its reset, and the ones that stay open because they are stalled or still being served. The checks must not depend on thread timing.

The collector describes each connection with a `ConnectionInfo`: a `number`, an `opened` time, a `closed` time that is valid only when `is_closed` is set, and `is_closed` itself. The tests I want to extend already produce every interesting ending, but at those places they check only what the socket shows and what `Requests()` returns. The first test, for example, confirms that both requests carry `connection` 1, and then finishes without asking what became of connection 1.

The gap is easy to see with a hypothetical fault. Suppose the collector never set `is_closed`. In the per-path test the sockets would still behave correctly, the 204 answer would still match and `WaitForRequests(3, 2s)` would still return true, so the present checks would pass. The opposite fault, where a stalled connection is marked as ended too early, would slip through there as well.

The difficulty is timing. The client runs in the test's thread, while the `std::thread` workers declared in the header suggest that the collector serves connections on threads of its own. A `recv` that returns 0 or fails with `ECONNRESET` proves that the socket has ended, but not that the record has been updated yet. The same holds after the client calls `::close(fd)`, because the collector must first notice it. A single look at `Connections()` would therefore be a race.

The header offers `WaitForRequests` and `WaitForConnections`, but both wait for a count of recorded items, and neither waits for an ending. Extending the collector's interface just for its own tests seems excessive when `Connections()` already returns everything needed. A fixed sleep before each check would be either too short on a loaded machine or wasteful on a fast one. So I prefer a small local helper, `WaitForClosed`, that looks at `Connections()` every 5 ms until the wanted record is closed or 2000 ms have passed. It needs `<thread>` for the sleep, and I include that directly instead of relying on the collector's header for it.

The helper returns the `ConnectionInfo` as last seen, not a plain bool. The caller can then check `is_closed` and go on to compare the times of the same record. If the connection never ends, the result has `is_closed` false and the calling check fails at its own line. If there is no record with that number, the default `ConnectionInfo` comes back, whose `is_closed` is also false, so a missing record cannot pass for a closed one. The deadline is tested after each look, so the records are read at least once.

In the first test I take the records after the second answer and before the client closes. There must be exactly one, with number 1 and `is_closed` false, because the collector keeps a connection for the next request by default and neither request asks for it to be closed. After the client's `::close(fd)`, the same record must become closed. I also compare the times: `opened` is unchanged from the earlier look, it is not later than the first request's `received`, the second request is not received before the first, and `closed` is not earlier than the second `received`. All these values are `steady_clock` time points, so they can be compared directly, and I use `EXPECT_LE` because neighbouring events may share a clock value.

The per-path test is the best place to tell the states apart, because its three sockets are still open on the client's side when the requests have been counted. Connection 1 is stalled, connection 2 was closed by the collector, and connection 3 got its 204 and waits for another request. With the new checks, the expected `is_closed` values are false, true and false. With the fault from above, where `is_closed` is never set, `WaitForClosed(server, 2)` gives up after 2000 ms and returns false in that field, so the test fails where today it passes.

These checks have to run before the loop that closes the three descriptors, since afterwards connection 3 may end at any moment. I make no claim about the stalled connection after that loop: the header promises only that a stall lasts until the collector is destroyed, and does not say whether it notices the client leaving. The numbers 1 to 3 and the non-decreasing `opened` times follow from the order in which the test connects.

The raw-reply test covers the remaining way to end a connection. Right after the `ECONNRESET` check, connection 2 has been reset by the collector while the client's descriptor is still open, so its record must be closed too. Connection 1 in that test is the earlier one for the raw reply, and it should be closed by then as well. I check both in a short loop that prints the number on failure.

One assumption still has to be checked against the collector's implementation: that it marks a record closed for its own close and its reset just as it does when the client leaves. The header's description of `is_closed` makes no exception, so the tests are right to demand it. The existing checks stay as they are, and on the normal path the extra waiting probably amounts to a few milliseconds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -74,6 +75,24 @@
   return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Waits until the collector has recorded the end of connection `number`, counted from 1, or the
+// wait runs out. The client can see a close before the record shows it, so a single look at
+// Connections() would be a race.
+collector::ConnectionInfo WaitForClosed(const collector::Collector& server, int number,
+                                        std::chrono::milliseconds wait = 2000ms) {
+  // Returns the record as last seen, also when the end never came, so callers check is_closed
+  // themselves. It is false as well when there is no record with that number.
+  collector::ConnectionInfo info;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    for (const collector::ConnectionInfo& c : server.Connections()) {
+      if (c.number == number) info = c;
+    }
+    if (info.is_closed || std::chrono::steady_clock::now() >= deadline) return info;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST(Collector, RecordsRequestsAsTheyArrive) {
   collector::Collector server;
   server.SetReply("/submit/x", collector::Reply(201, {{"X-Geoip-Region", "EU"}}, "made"));
@@ -91,6 +110,11 @@
   // No reply is set for /p, so the default one answers: 200 with an empty body, which makes the
   // blank line the end of the response.
   EXPECT_NE(ReadUntil(fd, "\r\n\r\n").find("HTTP/1.1 200 OK"), std::string::npos);
+  // Neither request asked for a close, so the connection is still open for a third one.
+  auto conns = server.Connections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].number, 1);
+  EXPECT_FALSE(conns[0].is_closed);
   ::close(fd);
 
   ASSERT_TRUE(server.WaitForRequests(2, 2s));
@@ -118,6 +142,13 @@
   EXPECT_EQ(reqs[1].body, "abcde");
   EXPECT_EQ(reqs[0].connection, 1);
   EXPECT_EQ(reqs[1].connection, 1);
+  // The client's close ends the connection. Both requests lie between its two times, in order.
+  collector::ConnectionInfo ended = WaitForClosed(server, 1);
+  ASSERT_TRUE(ended.is_closed);
+  EXPECT_EQ(ended.opened, conns[0].opened);
+  EXPECT_LE(ended.opened, reqs[0].received);
+  EXPECT_LE(reqs[0].received, reqs[1].received);
+  EXPECT_LE(reqs[1].received, ended.closed);
 }
 
 TEST(Collector, AbsoluteFormTargetsMatchByPath) {
@@ -211,6 +242,21 @@
   EXPECT_EQ(ReadUntil(stalled, "HTTP", 100ms), "");
   // The stalled and the closed request are recorded as well, though neither got an answer.
   EXPECT_TRUE(server.WaitForRequests(3, 2s));
+  // All three sockets are still open on this side, so only the collector can have ended one: the
+  // second. The first is stalled, and the third waits for its next request.
+  collector::ConnectionInfo ended = WaitForClosed(server, 2);
+  EXPECT_TRUE(ended.is_closed);
+  EXPECT_LE(ended.opened, ended.closed);
+  auto conns = server.Connections();
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_FALSE(conns[0].is_closed);
+  EXPECT_FALSE(conns[2].is_closed);
+  // The records are numbered in the order of the connects.
+  EXPECT_EQ(conns[0].number, 1);
+  EXPECT_EQ(conns[1].number, 2);
+  EXPECT_EQ(conns[2].number, 3);
+  EXPECT_LE(conns[0].opened, conns[1].opened);
+  EXPECT_LE(conns[1].opened, conns[2].opened);
   for (int fd : {stalled, closed, slow}) ::close(fd);
   // Destroying the collector ends the stall.
 }
@@ -242,6 +288,8 @@
   // for this case.
   EXPECT_EQ(::recv(fd, &c, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
+  // A reset is recorded as an end just like the orderly close of the first connection.
+  for (int number : {1, 2}) EXPECT_TRUE(WaitForClosed(server, number).is_closed) << number;
   ::close(fd);
 
   // Nothing is answered until three requests are in; then all three are, in order.
